velta-remote stops at the reply to its command, so `subscribe` is of little use from a script: the feedback it asks for starts just as the tool exits. Add a `--listen MS` option, from 1 to 600000, that goes on printing messages for that long after an "ok". Each line should reach a piped reader as it arrives. A refusal or a missing reply should end the run as it does now, with the same exit statuses. When listening after `subscribe` runs out, the tool should also unsubscribe. Document the option in the usage text.

The receive loop is written for one purpose, which is to wait for the reply to the command just sent. It prints every message that decodes. As soon as a `/velta/reply` with two arguments names the command's address, it closes the socket and returns `ExitOk` or `ExitRefused`. That suits `next` or `go`, where the reply is the whole answer.

It does not suit `subscribe`. The remote command table describes that verb as feedback to the sender until it unsubscribes or goes quiet, and the sender here is the socket that the tool closes on the reply. Velta accepts the subscription, and the tool then discards the only place where the feedback could arrive. Raising `--wait` does not help, because `waitMs` limits only how long the tool waits for a reply, and the reply still ends the run.

I want a separate duration that starts counting when the reply arrives. Giving `--wait` a second meaning would be the smaller option, but it would make every existing script that passes a generous `--wait` run for that full time after an "ok". A new `--listen MS` with a default of 0 leaves those calls as they are. I take the same range as `--wait`, 1 to 600000, and parse it through `ReadNumber` in the same way, so `--listen 0`, `--listen 5s` and a `--listen` without a value are all usage errors.

The loop can serve both phases if the result is kept in a variable. A `status` that starts as `ExitNoReply` records whether the reply has come, so no second flag is needed. When the matching reply arrives, `status` becomes `ExitOk` or `ExitRefused`. If it is a refusal, or if `listenMs` is 0, the loop ends at once. Otherwise `deadline` moves to the current time plus `listenMs`, and the same loop carries on. For that, `deadline` can no longer be `const`, and the comment about it has to say that an accepted reply may move it once.

Only the first matching reply may move the deadline. The condition therefore also tests that `status` is still `ExitNoReply`. Without that test, a second matching reply would extend the listening time or even change the exit status. Ordinary feedback messages never touch the deadline, so the listening time has a fixed end however busy Velta is.

Take `velta-remote subscribe` with the reply arriving after 20 ms. Under the present lines it prints `/velta/reply /velta/subscribe ok` and exits with 0 at about 20 ms, and a cue change one second later is lost. With `--listen 5000`, the deadline moves to about 5020 ms, the cue change is printed as another line, and the exit status is still 0. If the reply says anything other than "ok", the run ends at 20 ms with status 1, with or without `--listen`, because there is nothing to listen for. If no reply comes within the default 1000 ms, the "no reply" message goes to stderr and the status is 2, so that message now has to depend on `status`.

Printing needs one more step. `std::puts` into a pipe is block-buffered, which goes unnoticed while the tool exits within a second. While it listens, though, a script reading the pipe would probably get everything in one block at the end. A `std::fflush(stdout)` after each line fixes that. I do it for every run rather than only while listening, since the text printed is the same and there are only a few lines.

Once listening is over, the socket closes and nobody reads the feedback, so a subscription made by this run should end with it. I send the unsubscribe command from the same socket, because the subscription belongs to the sender, and I take its address from `InfoOf(RemoteVerb::Unsubscribe)` instead of spelling it out a second time. I do not wait for its reply or check the send: the outcome of the run is already decided, and Velta drops a quiet subscriber anyway. A plain `subscribe` without `--listen` sends nothing extra, as today.

That same rule about quiet subscribers limits long listening. How long Velta tolerates silence still has to be checked, and a listening time beyond it would probably see the feedback stop early. I prefer not to resend the command to stay subscribed: the interval would be a guess here, and repeating a command such as `next` would act again.

A test can stand in for Velta with a small UDP responder. It should pin down that a message sent after the "ok" is printed with `--listen` and not without it, that a refusal ends the run promptly with status 1, and that silence still gives status 2. It should also check that a second identical reply does not extend the time, and that the responder receives the unsubscribe address after a listening `subscribe` but not after a listening `state`.

@@ -1,10 +1,13 @@
 // velta-remote: sends one remote command to a running Velta and prints what
 // comes back, for scripts, tests and whoever wires a show-control system.
 //
-//   velta-remote [--host HOST] [--port PORT] [--wait MS] COMMAND [VALUE]
+//   velta-remote [--host HOST] [--port PORT] [--wait MS] [--listen MS] COMMAND [VALUE]
 //
 // Prints each message Velta sends back until the reply to the command, one
-// a line ("/velta/state/cue 2 Two", "/velta/reply /velta/next ok"). Exit
+// a line ("/velta/state/cue 2 Two", "/velta/reply /velta/next ok"). With
+// --listen it goes on printing for that long after an "ok", which is how to
+// watch the feedback that "subscribe" asks for; a subscription made that way
+// is ended again when the time is up. Exit
 // status: 0 for "ok", 1 for a refusal, 2 when no reply came in time, 64 for
 // a wrong command line.
 #include <arpa/inet.h>
@@ -38,13 +41,14 @@
 // from RemoteVerbs, so a verb added to that table shows up here by itself.
 void PrintUsage(FILE* to) {
   std::fprintf(to,
-               "usage: velta-remote [--host HOST] [--port PORT] [--wait MS] COMMAND [VALUE]\n"
+               "usage: velta-remote [--host HOST] [--port PORT] [--wait MS] [--listen MS] COMMAND [VALUE]\n"
                "       velta-remote --help | --version\n"
                "Sends one OSC command to Velta (started with --osc PORT, or listening from its Remote menu)\n"
-               "and prints what it sends back, up to the command's reply.\n"
+               "and prints what it sends back, up to the command's reply or, with --listen, for a time after it.\n"
                "  --host HOST  where Velta runs (default 127.0.0.1)\n"
                "  --port PORT  its UDP port (default %u)\n"
                "  --wait MS    how long to wait for the reply (default %d)\n"
+               "  --listen MS  how long to go on printing after an ok, as for subscribe (default: not at all)\n"
                "Commands (a name or its OSC address):\n",
                static_cast<unsigned>(DefaultOscPort), DefaultReplyWaitMs);
   for (std::size_t i = 0; i < RemoteVerbCount; ++i) {
@@ -145,6 +149,8 @@
   std::string host = "127.0.0.1";
   long port = DefaultOscPort;
   long waitMs = DefaultReplyWaitMs;
+  // 0 leaves at the reply; the option itself accepts only 1 and up.
+  long listenMs = 0;
   std::vector<const char*> words;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -161,6 +167,8 @@
       if (!hasValue || !ReadNumber(argv[++i], 1, 65535, &port)) return Usage("--port needs a UDP port, 1 to 65535");
     } else if (arg == "--wait") {
       if (!hasValue || !ReadNumber(argv[++i], 1, 600000, &waitMs)) return Usage("--wait needs milliseconds, 1 to 600000");
+    } else if (arg == "--listen") {
+      if (!hasValue || !ReadNumber(argv[++i], 1, 600000, &listenMs)) return Usage("--listen needs milliseconds, 1 to 600000");
     } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
       return Usage("unknown option " + arg);
     } else {
@@ -196,8 +204,11 @@
     return ExitNoReply;
   }
   // One deadline covers the whole wait, and messages that arrive do not extend it: with 500 ms,
-  // one arriving after 200 ms leaves at most 300 ms for the rest.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  // one arriving after 200 ms leaves at most 300 ms for the rest. Only an "ok" moves it, once, when
+  // --listen asks for more.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  // Stays ExitNoReply until the command's reply has come.
+  int status = ExitNoReply;
   // Larger than any UDP datagram over IPv4, so recv cuts none short.
   std::vector<std::uint8_t> buffer(65536);
   for (;;) {
@@ -213,17 +224,28 @@
     // left.
     if (size <= 0 || !DecodeOsc(buffer.data(), static_cast<std::size_t>(size), &received, &problem)) continue;
     std::puts(Describe(received).c_str());
+    // Into a pipe stdout is block-buffered, and a script that listens wants each line as it comes.
+    std::fflush(stdout);
     // The first argument names the command answered, so a reply to a different command is printed
-    // but does not end the wait.
-    if (received.address == "/velta/reply" && received.arguments.size() == 2 &&
+    // but does not end the wait. A repeated reply changes neither the status nor the deadline.
+    if (status == ExitNoReply && received.address == "/velta/reply" && received.arguments.size() == 2 &&
         received.arguments[0].s == message.address) {
-      ::close(sock);
       // Any second argument other than "ok" counts as a refusal.
-      return received.arguments[1].s == "ok" ? ExitOk : ExitRefused;
-    }
+      status = received.arguments[1].s == "ok" ? ExitOk : ExitRefused;
+      if (status != ExitOk || listenMs == 0) break;
+      deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(listenMs);
+    }
+  }
+  // Nobody reads the feedback once the socket is closed. The result is not checked: the command
+  // itself has succeeded, and Velta drops a subscriber that goes quiet anyway.
+  if (status == ExitOk && listenMs > 0 && info->verb == RemoteVerb::Subscribe) {
+    const std::vector<std::uint8_t> last = EncodeOsc(OscMessage{InfoOf(RemoteVerb::Unsubscribe).address, {}});
+    ::sendto(sock, last.data(), last.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   }
   ::close(sock);
-  std::fprintf(stderr, "velta-remote: no reply from %s:%ld within %ld ms (is Velta listening for OSC there?)\n",
-               host.c_str(), port, waitMs);
-  return ExitNoReply;
-}
+  if (status == ExitNoReply) {
+    std::fprintf(stderr, "velta-remote: no reply from %s:%ld within %ld ms (is Velta listening for OSC there?)\n",
+                 host.c_str(), port, waitMs);
+  }
+  return status;
+}
